The pilot can hold enough keys and still plan a route that wastes them. On the way to the exit it only tries leaving a single door tile open, so with two keys and two double doors in a row it finds no affordable route. Routes to keys, shields and unexplored tiles do not count doors at all. The pilot should look for a route that its keys can pay for on each of these trips, and keep today's route when it finds none. The shield detour limit should apply to the route actually chosen.

The cost of a door is the centre of this problem. `Pilot::Brushed` collects the tiles of one code that lie within `h_.halfWidth + 2` of any point of a route, and its comment says that a door two tiles high takes two keys. The number of keys a route needs is therefore the number of door tiles the body touches, not the number of doorways it passes. A route along the seam of a double door costs two keys, while a route through the middle of one tile costs one.

On the way to the exit, `Plan` already acts on this, but only in one form. The loop over `skip` copies the rules, puts every door from the list except `doors[skip]` into `closedDoors`, rebuilds the grid and asks for a route. It accepts the result when the doors touched do not exceed `g.keys`. This solves one double door with one key. It cannot solve any layout in which two of the listed doors must both stay open.

Take a corridor with two double doors in a row, with tiles 0 and 1 in the first and tiles 2 and 3 in the second, and suppose the plain route runs along both seams. The list is then 0, 1, 2, 3 and `g.keys` is 2. Each pass of the present loop shuts three of the four tiles, so one of the two doorways is always completely shut and `Route` returns nothing. The loop ends with an empty `path_`, although a route through tiles 1 and 3 costs exactly the two keys in hand.

What follows is worse than a failed search. The next step shuts all doors, which cannot help in this corridor, and after that the plan turns to fetching another key. If no further key is reachable, the plan probably falls back to the plain route along the seams, which can spend both keys at the first doorway and leave none for the second.

The other trips do not count doors at all. The exploring route, the route to a key and the route to a shield all set `throughDoors` to `g.keys > 0` and take whatever the grid returns. A single key is therefore treated as if it opened any number of doors. These trips deserve the same care as the exit, because a key wasted on the way to a shield is missing later.

I considered generalising the loop to try every set of as many open doors as there are keys. That is complete over the listed doors, but the number of sets grows quickly, and each attempt costs a full `Build` and `Route`. I prefer to shut doors one at a time. From a route that is too expensive, I shut one of its doors and search again. If the new route touches fewer doors, I keep that door shut and continue from the new route. Each accepted step lowers the count by at least one, so the search must end.

In the corridor, shutting tile 0 moves the route to the middle of tile 1 and leaves it on the second seam, so the count falls from four to three. The list becomes 1, 2, 3. Shutting tile 1 as well closes the first doorway and gives no route, so that attempt is dropped. Shutting tile 2 instead gives a route through 1 and 3, which is two doors for two keys, and the search returns it. Including the four single-door attempts that come first, this takes seven searches.

I keep the attempts with a single open door, in the same order, ahead of the stepwise search. Any exit that they solve today then gets the same route as before. It also keeps the present priority, in which an affordable route through doors is tried before the route with all doors shut. When the list holds only two doors, shutting one at a time would repeat those same attempts, so the function stops there.

The stepwise search is greedy, and I accept that. A wide doorway could offer another seam when one tile is shut, so the count would stay equal and the step would be refused. For doorways two tiles high this does not arise, because shutting one tile leaves only the other. When the search finds nothing, the exit planning continues with the steps it has now, so no exit loses a route that it gets today.

The grid needs care, because it is shared state. Probably the route follower checks its straight lines against the same `grid_` that produced the route, so a route that avoids tile 0 is only safe if the grid still treats tile 0 as a wall. The search returns immediately after the successful `Build`, which leaves the right grid in place. When the other trips fall back to their plain route, the grid is built again with the plain rules before that route is returned.

For keys, shields and exploring I want a softer rule than for the exit. The plain route is computed first and returned unchanged if there are no keys or if the doors it touches are within the keys. Only a route that is too expensive starts the search, and if the search fails, the plain route is still flown as it is now. Opening one door may well change the map enough for the next plan to do better, so refusing to move would be a step backwards.

The shield trip also compares a cost with 4000. That cost must belong to the route returned, so the search writes to its own variable and copies it out only on success. One consequence is deliberate: if the plain route costs 3900 and the affordable one 4200, the pilot takes the detour today and would decline it afterwards. The limit then judges the distance that is really flown.

All of this has to stay inside the source file. The search needs the door count, but `Brushed` is a private member and the class declaration should not change, so I move its loop into a file-local function that takes the half width. `Brushed` then calls that function, and its callers get the same tiles in the same order. `RouteRules` already carries `shipHalfWidth`, which the planner presumably fills from the same handling value.

A test should build the corridor with two double doors, give two keys and no spare key on the map, and check that the pilot reaches the exit. A second case with one double door and one key should pin the present behaviour. A third should place a key behind the two doorways and check that the pilot reaches it with two keys. The search time also deserves attention: with four doors and two keys the worst case is four attempts, then four, then three, or eleven for one trip where the present loop makes at most four.

@@ -9,6 +9,91 @@
 namespace pilot {
 
 using namespace detail;
+
+namespace {
+
+// The tiles of one code that a body of this half width touches along a route, in route order.
+std::vector<int> TilesAlong(const Form1& g, const std::vector<Vec>& route, uint8_t code, double halfWidth) {
+  std::vector<int> found;
+  for (const Vec& p : route) {
+    const int c0 = TileIndexOf(p.x), r0 = TileIndexOf(p.y);
+    for (int c = std::max(0, c0 - 1); c <= std::min(39, c0 + 1); ++c)
+      for (int r = std::max(0, r0 - 1); r <= std::min(39, r0 + 1); ++r) {
+        if (g.tileMap[c][r] != code) continue;
+        const double dx = std::max({45.0 * c - p.x, 0.0, p.x - 45.0 * c - 45});
+        const double dy = std::max({45.0 * r - p.y, 0.0, p.y - 45.0 * r - 45});
+        if (std::hypot(dx, dy) < halfWidth + 2 && std::find(found.begin(), found.end(), c * 40 + r) == found.end())
+          found.push_back(c * 40 + r);
+      }
+  }
+  return found;
+}
+
+// Another way to the goals of `route`, which touches more doors than there are keys: one that
+// the keys in hand can pay for, or empty when none is found. The grid is left as built for the
+// route returned; after an empty answer it is that of the last attempt.
+std::vector<Vec> RouteWithinKeys(const Form1& g, NavGrid& grid, const RouteRules& rules, Vec from,
+                                 const std::vector<int>& goals, const std::vector<Vec>& route,
+                                 double* cost = nullptr) {
+  if (g.keys <= 0) return {};
+  const size_t keys = size_t(g.keys);
+  std::vector<int> doors = TilesAlong(g, route, tile::Door, rules.shipHalfWidth);
+  std::vector<int> touched;  // the doors of the last attempt
+  auto attempt = [&](const RouteRules& r) {
+    grid.Build(g.tileMap, r);
+    std::vector<Vec> found = grid.Route(from, goals, cost);
+    touched = TilesAlong(g, found, tile::Door, rules.shipHalfWidth);
+    return found;
+  };
+  // A single one of the doors left open.
+  for (size_t skip = 0; skip < doors.size(); ++skip) {
+    RouteRules one = rules;
+    for (size_t i = 0; i < doors.size(); ++i)
+      if (i != skip) one.closedDoors.push_back(doors[i]);
+    std::vector<Vec> found = attempt(one);
+    if (!found.empty() && touched.size() <= keys) return found;
+  }
+  if (doors.size() <= 2) return {};  // shutting one of two is what was just tried
+  // Several doorways in a row: shut one door at a time, and keep it shut when the route that
+  // is left touches fewer doors than before.
+  RouteRules narrowed = rules;
+  for (bool better = true; better;) {
+    better = false;
+    for (int door : doors) {
+      RouteRules next = narrowed;
+      next.closedDoors.push_back(door);
+      std::vector<Vec> found = attempt(next);
+      if (found.empty() || touched.size() >= doors.size()) continue;
+      if (touched.size() <= keys) return found;
+      narrowed = next;
+      doors = touched;
+      better = true;
+      break;
+    }
+  }
+  return {};
+}
+
+// The route to goals on the way (a key, a shield, the unknown): one that the keys in hand can
+// pay for when there is one, else the cheapest, flown as far as the keys go. The grid is left
+// as built for the route returned, and `cost` is the cost of that route.
+std::vector<Vec> RouteSparingKeys(const Form1& g, NavGrid& grid, RouteRules rules, Vec from,
+                                  const std::vector<int>& goals, double* cost = nullptr) {
+  rules.throughDoors = g.keys > 0;
+  grid.Build(g.tileMap, rules);
+  const std::vector<Vec> plain = grid.Route(from, goals, cost);
+  if (g.keys <= 0 || int(TilesAlong(g, plain, tile::Door, rules.shipHalfWidth).size()) <= g.keys) return plain;
+  double sparingCost = 0;
+  const std::vector<Vec> sparing = RouteWithinKeys(g, grid, rules, from, goals, plain, &sparingCost);
+  if (!sparing.empty()) {
+    if (cost) *cost = sparingCost;
+    return sparing;
+  }
+  grid.Build(g.tileMap, rules);
+  return plain;
+}
+
+}  // namespace
 
 void Pilot::Init(const Form1& game) {
   h_.turnStep = pi / game.turnDivisor;
@@ -82,17 +167,14 @@
   // The unknown parts of the map: their edge when it can be reached, else a key for the
   // doors that shut them off.
   auto explore = [&]() {
-    RouteRules open = rules;
-    open.throughDoors = g.keys > 0;
-    grid_.Build(g.tileMap, open);
-    path_ = grid_.Route(at, explore_);
+    path_ = RouteSparingKeys(g, grid_, rules, at, explore_);
     pathIndex_ = 0;
     stopAtEnd_ = false;
     goal_ = "explore";
     if (!path_.empty()) return;
     const std::vector<int> keys = TilesOf(g, tile::Key);
     if (!keys.empty()) {
-      path_ = grid_.Route(at, keys);
+      path_ = RouteSparingKeys(g, grid_, rules, at, keys);
       goal_ = "key";
       if (!path_.empty()) return;
     }
@@ -111,10 +193,7 @@
   // detour.
   if (Chased(g) && g.shieldTime < 3 && !TilesOf(g, tile::Shield).empty()) {
     double cost = 0;
-    RouteRules keyless = rules;
-    keyless.throughDoors = g.keys > 0;
-    grid_.Build(g.tileMap, keyless);
-    std::vector<Vec> toShield = grid_.Route(at, TilesOf(g, tile::Shield), &cost);
+    std::vector<Vec> toShield = RouteSparingKeys(g, grid_, rules, at, TilesOf(g, tile::Shield), &cost);
     if (!toShield.empty() && cost < 4000) {
       path_ = toShield;
       stopAtEnd_ = false;
@@ -133,14 +212,7 @@
     stopAtEnd_ = true;
     goal_ = "exit";
   } else {
-    for (size_t skip = 0; skip < doors.size() && path_.empty() && g.keys > 0; ++skip) {
-      RouteRules one = rules;
-      for (size_t i = 0; i < doors.size(); ++i)
-        if (i != skip) one.closedDoors.push_back(doors[i]);
-      grid_.Build(g.tileMap, one);
-      std::vector<Vec> r = grid_.Route(at, exits);
-      if (!r.empty() && int(Brushed(g, r, tile::Door).size()) <= g.keys) path_ = r;
-    }
+    path_ = RouteWithinKeys(g, grid_, rules, at, exits, toExit);
     if (path_.empty()) {
       RouteRules shut = rules;
       shut.throughDoors = false;
@@ -151,10 +223,7 @@
     stopAtEnd_ = true;
     goal_ = "exit";
     if (path_.empty()) {
-      const std::vector<int> keys = TilesOf(g, tile::Key);
-      rules.throughDoors = g.keys > 0;
-      grid_.Build(g.tileMap, rules);
-      path_ = grid_.Route(at, keys);
+      path_ = RouteSparingKeys(g, grid_, rules, at, TilesOf(g, tile::Key));
       stopAtEnd_ = false;
       goal_ = "key";
     }
@@ -194,19 +263,7 @@
 // The tiles of one code that the vehicle's body would touch along a route, in route order: a
 // door two tiles high takes two keys, and a gap at the seam of two breakable walls two shots.
 std::vector<int> Pilot::Brushed(const Form1& g, const std::vector<Vec>& route, uint8_t code) const {
-  std::vector<int> found;
-  for (const Vec& p : route) {
-    const int c0 = TileIndexOf(p.x), r0 = TileIndexOf(p.y);
-    for (int c = std::max(0, c0 - 1); c <= std::min(39, c0 + 1); ++c)
-      for (int r = std::max(0, r0 - 1); r <= std::min(39, r0 + 1); ++r) {
-        if (g.tileMap[c][r] != code) continue;
-        const double dx = std::max({45.0 * c - p.x, 0.0, p.x - 45.0 * c - 45});
-        const double dy = std::max({45.0 * r - p.y, 0.0, p.y - 45.0 * r - 45});
-        if (std::hypot(dx, dy) < h_.halfWidth + 2 && std::find(found.begin(), found.end(), c * 40 + r) == found.end())
-          found.push_back(c * 40 + r);
-      }
-  }
-  return found;
+  return TilesAlong(g, route, code, h_.halfWidth);
 }
 
 Vec Pilot::FollowPath(const Form1& g, double* stopDistance) {
